When a turn in the simulator is still marked as moving but no Sequence is left that can wake, Settle keeps running frames up to its large limit and then throws a message without a cause. It should fail within a couple of frames, and the error should include the frame count and the latest debug output, if any.

Settle loops while IsPlayMoving is true, and its only protection is SettleFrameLimit, which is 100000. Each pass advances the clock and calls Tick on the Sequence scheduler. While a turn settles, only the scheduler runs, so a Sequence has to clear the flag. If the last Sequence ends and leaves IsPlayMoving set, no later frame can change anything, yet the loop still runs to the limit. The error then says only "a turn did not settle". The scheduler sends the failure of an outermost Sequence to the debug output, which SimBoard keeps in its private environment_, so the likely cause never reaches the caller.

The scheduler can already answer the question I need. SecondsUntilWake is infinite when every Sequence waits for another one or none runs, and it is finite whenever one can still resume. I prefer it to lowering SettleFrameLimit, because a lower limit could cut off a long but healthy turn and would still say nothing about the cause. I also prefer it to RunningCount, because Sequences that only wait for each other might still be counted there.

I do not throw on the first infinite answer. A Sequence that has just been ended may have its frame destroyed only during the next Tick, and a scope guard inside it could clear IsPlayMoving at that point. Two such passes in a row leave one Tick between them, and any finite answer resets the count. A Sequence that keeps waking forever still runs into SettleFrameLimit with the old message. The one difference for callers is an observer that clears IsPlayMoving by itself several frames after the last Sequence has gone: that now fails early, though I know of no caller that does it.

Suppose IsPlayMoving is true and no Sequence exists. Today Settle ticks 100000 times and throws "a turn did not settle". With the check it ticks once and throws "a turn did not settle: no Sequence can wake after 1 frames", followed by the last debug line if there is one. With a Sequence 0.3 s away from waking, the answer is finite, stuckFrames stays 0 and the turn continues as before. A test should set the flag on an idle board, expect the exception, and check that the observer ran once.

@@ -6,11 +6,15 @@
 #include "state/ClsGameCom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 // A turn of the rules needs a few dozen wake-ups; a turn that runs for this many has hung.
 constexpr int SettleFrameLimit = 100000;
+// Passes in a row without a Sequence that can wake before a turn counts as stuck; the Tick
+// between them lets the scheduler clean up after a Sequence that has just ended.
+constexpr int StuckPassLimit = 2;
 } // namespace
 
 SimBoard::SimBoard(const std::string& dataDirectory, bool storeGames)
@@ -67,9 +71,21 @@
 
 int SimBoard::Settle(const FrameObserver& observer) {
     int frames = 0;
+    int stuckFrames = 0;
     while (Play().IsPlayMoving) {
         if (frames >= SettleFrameLimit) {
             throw std::runtime_error("a turn did not settle");
+        }
+        // Only a Sequence can end the turn: when none can wake, further frames change nothing.
+        const bool canWake = std::isfinite(engine_->Scheduler().SecondsUntilWake(clockNow_));
+        stuckFrames = canWake ? 0 : stuckFrames + 1;
+        if (stuckFrames >= StuckPassLimit) {
+            std::string message =
+                "a turn did not settle: no Sequence can wake after " + std::to_string(frames) + " frames";
+            if (!environment_.debugLines.empty()) {
+                message += "; last debug output: " + environment_.debugLines.back();
+            }
+            throw std::runtime_error(message);
         }
         ++clockFrame_;
         clockNow_ += FrameSeconds;
